Settling the fault action works out whether --on-error was given in three places, because the default REPORT looks the same as an explicit one. Make the conflict rules for -c, //IGNORE and --replacement read alike, so they are easier to check. Results and messages must stay as they are.

settle_fault_action uses options.on_fault for two things: the final result, and a record of what the user has asked for so far. The field starts as REPORT, so it cannot show whether REPORT is the default or was requested. The code makes up for this by calling app.count("--on-error") again wherever the difference matters, three times in all. The --replacement check suffers most: it refuses SKIP from any source, but refuses REPORT only together with a positive count.

I keep the request in a local std::optional<OnFault> named asked, which stays empty until an option or suffix settles it. Both conflict checks then have the same form: an empty asked agrees with anything, and a set one must equal the action that the option implies. value_or expresses this directly. A local bool for the count would remove the repeated calls but leave the two-part --replacement condition. Making the raw on_error and replacement strings optional would depend on how CLI11 converts an empty argument to an optional, and --replacement '' must still count as given, so I leave those fields and their counts alone.

With --replacement '?' alone, the present code finds REPORT and a count of 0 for --on-error, so it passes the check and sets REPLACE. In the new code asked is empty, value_or(OnFault::REPLACE) yields REPLACE, and the result is the same. With --on-error=report --replacement '?', the present code finds REPORT and a count of 1 and throws; the new code finds asked holding REPORT, which differs from REPLACE, and throws the same message. With -c and --replacement '?', asked is SKIP by the time of the second check, so that still throws too.

The order of the checks stays, so a command line with several conflicts reports the same one first. When nothing is asked for, options.on_fault keeps the value it came in with. One small difference is that the field is no longer written before a conflict throws; this should not matter, since a UsageError ends the run. Tests should pin down --replacement alone, with each of the three --on-error values, and with -c, as well as -c with --on-error=skip and with --on-error=replace.

@@ -96,26 +96,27 @@
 void settle_fault_action(const CLI::App& app, const CommandLine& line, bool ignore_suffix,
                          Options& options)
 {
-    // count tells whether --on-error was given at all, which the default REPORT cannot show.
+    // Empty as long as nothing asks for an action, which the default REPORT cannot show.
+    std::optional<OnFault> asked;
     if (app.count("--on-error") > 0)
-        options.on_fault = on_fault_of(line.on_error);
+        asked = on_fault_of(line.on_error);
     // -c, or //IGNORE on either charset, means SKIP. Only an explicit --on-error=skip agrees with
     // it.
     if (line.skip || ignore_suffix) {
-        if (app.count("--on-error") > 0 && options.on_fault != OnFault::SKIP)
+        if (asked.value_or(OnFault::SKIP) != OnFault::SKIP)
             throw UsageError(std::string(line.skip ? "-c" : "//IGNORE") +
                              " contradicts --on-error=" + line.on_error);
-        options.on_fault = OnFault::SKIP;
+        asked = OnFault::SKIP;
     }
-    if (app.count("--replacement") == 0)
-        return;
     // --replacement alone turns on REPLACE. It is refused together with SKIP from any source, and
     // with an explicit --on-error=report. E.g. "--replacement '?' -c" throws.
-    if (options.on_fault == OnFault::SKIP ||
-        (options.on_fault == OnFault::REPORT && app.count("--on-error") > 0))
-        throw UsageError("--replacement is of use only with --on-error=replace");
-    options.on_fault = OnFault::REPLACE;
-    options.replacement = line.replacement;
+    if (app.count("--replacement") > 0) {
+        if (asked.value_or(OnFault::REPLACE) != OnFault::REPLACE)
+            throw UsageError("--replacement is of use only with --on-error=replace");
+        asked = OnFault::REPLACE;
+        options.replacement = line.replacement;
+    }
+    options.on_fault = asked.value_or(options.on_fault);
 }
 
 }  // namespace
